A whois server named in the server box can only be asked on port 43. If the user enters a host with a port, or a whois:// address, the whole text is taken as the server's name, so the port is lost and the name cannot be found. Please let the server box accept HOST:PORT and whois://HOST, with or without a port, including IPv6 addresses in brackets. The host's character set should still be recognised when a port is given. Plain names must work as they do today, and text that does not fit these forms should be passed on as typed.

When KindOfServer returns TServerKind::Whois, Run does two things with the server box's text. It looks the text up in the encodings table to set named_, and it copies the text unchanged into step.target. It never sets step.port, so the port stays at the default that TStep declares, which is 43. A user who runs or tests a whois server on another port therefore has no way to reach it by naming it.

The step can already carry the answer. TStep has a port member next to target, and its comment says the window activates the client socket for target on port. So the window needs no new contract, because the chain's hops have a port of their own as well. What is missing is only the reading of the text that the user typed, and Run is where that text becomes a step.

Take the server text "whois.example:4343". Under the present lines, KindOfServer gives Whois, named_ comes from encodings.For("whois.example:4343"), and the step has target "whois.example:4343" with port 43. No such host name exists, so the lookup most likely ends in a name resolution failure. Under the new lines, the table is asked for "whois.example", and the step has target "whois.example" with port 4343.

The encoding lookup is easy to overlook. The table is keyed by host names, and a text with a port at its end is not one of them, so a server known to answer in ISO-8859-1 would be read with the default set. That is why the text has to be split before named_ is assigned. Setting the port on the step alone would connect correctly and could still show the accented letters of the answer wrongly.

I accept three forms: a host with an optional port, an IPv6 address in brackets with an optional port, and either of these behind "whois://". Registries write their referrals with that scheme, so it is a form that people will copy into the box. The scheme is matched with StartsWithNoCase, as the https check already does. One slash at the end is dropped, because addresses copied from elsewhere often end in one.

Anything that does not fit goes out exactly as typed on port 43, which is today's behaviour. The alternative would be a failure step for a bad port, but the failure kinds that TFailure declares concern the query, IANA's files and unknown servers, and none of them means a badly written server. Using one of them would show the user a misleading message. With the text passed on untouched, the socket's own error names what was typed.

That fallback also protects existing input. For a plain name such as "whois.example", HostAndPort finds no colon and returns the same text with port 43, so the step is equal to the one built today. An empty server text has an empty host, so HostAndPort returns nothing and NamedServer falls back to the empty text. A name with a blank in front is refused as a host and comes back with its blank. None of these gives a different step from before.

An IPv6 address without brackets needs care, since its colons look like a port separator. For "2001:db8::1" the first colon leaves "db8::1" as the port text, which does not begin with a digit, so ParsePort refuses it and the address stays whole. A text like "2001:1::" begins its port text with a digit, but std::from_chars stops at the next colon before the end, and that is refused too. So a second colon always rules out the port reading.

With brackets the boundary is clear. "[2001:db8::1]:4343" gives target "2001:db8::1" and port 4343, and "[2001:db8::1]" gives the same target on port 43. I check the inside with ParseIpPrefix, which the query classification header already brings in, and require version 6 and no prefix length. An IPv4 address or a prefix in brackets is therefore not taken apart. The brackets are removed because the target is meant to be a name or address, and brackets belong only to the notation.

ParsePort reads into an unsigned value, because std::from_chars accepts a minus sign only for signed types. It then requires that the whole text is consumed and that the number lies between 1 and 65535. So "whois.example:", "whois.example:0" and "whois.example:65536" all stay as typed. I prefer this to std::stoi, which skips leading blanks, accepts a sign and throws on a bad text, so each of those cases would need handling of its own.

The characters that rule out a host are chosen with code page 932 in mind, since the server box's text is in that code page. Slash, question mark, hash, blank and tab all lie below the range of a double-byte character's second byte, so searching for them byte by byte is safe. The at sign is not safe in that way, so I leave it out of the set. A text with a user name before the host is then simply a name that does not resolve, as it is now.

KindOfServer needs no new branch. The https check comes first, so "https://" with a port still means an RDAP base. The words "rdap" and "auto" are compared as whole texts, so "rdap:43" and "whois://auto" already fall through to Whois. With the split they become useful, because they name hosts that happen to be called rdap and auto. That deserves a comment there, since it follows from the comparison of whole texts and is not obvious.

For the step itself I add a small builder, Connecting, beside Fetching and Ending, so that Run reads like the other paths and the port is set together with the target. NamedServer and its helpers stay in the unnamed namespace, because only Run needs them and the class's interface does not change. The alternative of reading the port in the window would spread the meaning of the server box over two places, while Run already decides what that text asks for.

Tests should pin down the steps that Run returns: a plain name on port 43, a host with port 4343, the whois:// form in mixed case with and without a trailing slash, and a bracketed IPv6 address with and without a port. They should also check that ports 0 and 65536, an empty port, a path after the host and a bare IPv6 address leave the target as typed. One more test should put a server in the encoding table and check that AnswerEncoding gives its set when the server is named with a port.

@@ -4,7 +4,8 @@
  * back through the Whois, Rdap and Bootstrap methods. For auto, a TChain holds the hop state and
  * most events pass to it; without one, a whois or RDAP answer just ends. Refreshes of IANA's files
  * run beside the lookup in refreshing_, and a query the file lacked waits in pending_ until
- * Resume.
+ * Resume. A whois server may be named with a port, as HOST:PORT, or as whois://HOST[:PORT];
+ * NamedServer takes such a text apart, and any other text is the server's name as it stands.
  */
 #include "Lookup.h"
 
@@ -12,7 +13,10 @@
 #include "Strings.h"
 #include "Utf8Text.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 using namespace rdap;
 
@@ -24,6 +28,67 @@
     return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
 }
 
+constexpr std::string_view WhoisScheme = "whois://";
+constexpr int WhoisPort = 43;
+constexpr unsigned MaxPort = 65535;
+
+// A whois server the user named: the host to connect to, and the port to ask it on.
+struct TNamedServer {
+    std::string host;
+    int port;
+};
+
+// Nothing for a text that is not, as a whole, a number from 1 to MaxPort.
+std::optional<int> ParsePort(std::string_view text) {
+    unsigned port = 0; // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > MaxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// "[2001:db8::1]" or "[2001:db8::1]:4343"; the host is the address without its brackets.
+std::optional<TNamedServer> BracketedServer(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const auto address = ParseIpPrefix(host);
+    if (!address || address->version != 6 || address->hasLength) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return TNamedServer{std::string(host), WhoisPort};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = ParsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return TNamedServer{std::string(host), *port};
+}
+
+// "HOST", "HOST:PORT" or the bracketed forms; nothing for any other text.
+std::optional<TNamedServer> HostAndPort(std::string_view text) {
+    if (text.starts_with('[')) return BracketedServer(text);
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    // None of these can be the second byte of a code page 932 character; "@" could be.
+    if (host.empty() || host.find_first_of("/?# \t") != std::string_view::npos)
+        return std::nullopt;
+    if (colon == std::string_view::npos) return TNamedServer{std::string(host), WhoisPort};
+    // An IPv6 address without brackets has more colons, which no port holds: it is refused here.
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return TNamedServer{std::string(host), *port};
+}
+
+// A text of no known form is the host as typed: the socket's failure then names what was typed.
+TNamedServer NamedServer(const std::string& server) {
+    std::string_view text = server;
+    if (StartsWithNoCase(text, WhoisScheme)) {
+        text.remove_prefix(WhoisScheme.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+    const auto named = HostAndPort(text);
+    return named ? *named : TNamedServer{server, WhoisPort};
+}
+
 TStep Failing(TFailure::TKind kind, std::string subject, std::string detail = {}) {
     TStep step;
     step.kind = TStep::TKind::Fail;
@@ -35,6 +100,14 @@
     TStep step;
     step.kind = TStep::TKind::Rdap;
     step.request.url = std::move(url);
+    return step;
+}
+
+TStep Connecting(TNamedServer server) {
+    TStep step;
+    step.kind = TStep::TKind::Whois;
+    step.target = std::move(server.host);
+    step.port = server.port;
     return step;
 }
 
@@ -71,6 +144,7 @@
     if (StartsWithNoCase(server, "https://")) return TServerKind::RdapBase;
     if (SameText(server, "rdap")) return TServerKind::RdapBootstrap;
     if (SameText(server, "auto")) return TServerKind::Auto;
+    // With a port or "whois://" even these two words name a host: "rdap:43", "whois://auto".
     return TServerKind::Whois;
 }
 
@@ -95,11 +169,10 @@
     named_ = TAnswerEncoding::Default;
     const TServerKind kind = KindOfServer(server);
     if (kind != TServerKind::Whois) return RdapStep(kind, server, query);
-    named_ = Data().encodings.For(server);
-    TStep step;
-    step.kind = TStep::TKind::Whois;
-    step.target = server;
-    return step;
+    TNamedServer named = NamedServer(server);
+    // The table knows servers by host name alone, so the port must be off before it is asked.
+    named_ = Data().encodings.For(named.host);
+    return Connecting(std::move(named));
 }
 
 void TLookup::Stop() {
